The tests for the print preview and the print job examine pixels only with a picture of a single colour. A photo that came out upside down, mirrored or turned would pass them as long as it covered the right rectangle. They also use no palette picture and no picture whose stored rows end in padding bytes, although real photos can be both. The tests should notice a wrong direction or wrong colours in the preview and on the printed page, for portrait and landscape pages, without giving up the present placement checks.

The print job test prints `SolidImage(160, 120, 0xFF0000)`, renders the PDF and compares the bounding box of the red pixels with the rectangle from `PrintRect`. That tells me where the picture lands and how large it is. It tells me nothing about what is inside the rectangle, because every pixel of the source has the same value.

The consequence is easy to work through. Suppose `PrintPicture` drew the photo upside down. With the present lines, `RedBox` would return exactly the same box, the four `EXPECT_NEAR` checks would pass, and the test would be green. A mirrored photo, or one turned by 180 degrees, would get through in the same way.

This is a realistic mistake for this image format. A `TDib` stores its bottom row first, and `setpixel` counts y from the bottom, whereas Qt images count from the top. Somewhere between the two the rows have to be reversed, and a sign error there is the typical fault. The preview draws the same kind of record on a widget, so it carries the same risk.

Two further properties of the test picture hide faults. Stored rows are a multiple of 4 bytes long, and 160 pixels at 3 bytes each make 480 bytes, which needs no padding. Code that assumed rows of exactly width times 3 bytes would therefore still work. Also, `SolidImage` takes only a width, a height and one RGB value, so nothing here asks for a palette picture, although palette PNG, GIF and BMP photos stay palette images when they are loaded.

I will therefore use a picture with four differently coloured quarters: red and green on top, blue and yellow below. If it is turned upside down, the point in the middle of the top left quarter reads blue instead of red. The red channel is then 0, which is not above 200, so the check fails and names the quarter. Mirroring swaps red with green, and transposing the picture swaps green with blue, so each of these errors changes at least two quarters.

The alternative would be to compare the rendering with a stored reference image. That would tie the tests to the exact scaling and JPEG coding of one Qt and poppler version. Four sampled points in the middle of the quarters need no reference file, and they lie far from the seams, where scaling mixes two colours.

The colour limits should stay as strict as they are. The present condition wants red above 200 and green and blue below 80. I keep these two numbers and apply them per channel: a channel that should be 255 must be above 200, and one that should be 0 must be below 80. For red this is exactly the old condition. Since every quarter colour uses only 0 and 255 in its channels, one small function serves the preview and the rendered page alike.

The bounding box then has to accept all four colours, otherwise it would shrink to the red quarter. White matches none of them, because each colour has at least one channel that must be below 80. An edge pixel that is half white and half blue is about (128, 128, 255) and stays outside, just as a half red one does today. The tolerances of 1.5 and 2.0 pixels can therefore remain.

For the 24-bit picture I choose 161 x 121. One row has 483 bytes of pixels and is stored in 484, so reading without the padding byte shifts each row further and cycles the colour channels. The expected rectangle comes from `PrintRect` with the picture's own width and height, so the odd size needs no hand-computed numbers.

The palette pictures use 4 and 8 bits, since two indices of a 1-bit picture cannot hold four colours. `newdib` copies a colour table that I hand it, and `setpixel` then takes the index. The table stores blue before green before red, so I fill it in that order. With a width of 161, a row takes 81 bytes at 4 bits and 161 bytes at 8 bits, so both are padded as well.

The body of the print loop is going to be needed by several tests, so it belongs in the `PdfPrintTest` fixture. One point needs care here: an `ASSERT_` inside a helper leaves only the helper, whereas today it ends the test. The callers therefore check `HasFatalFailure()` and return, so a failed print does not run on into the next layout. I also keep the top left, user-defined layout as the last case, so the code after the loop still finds a PDF with that layout.

With the helper in place, more layouts cost little. The picture stretched over the whole page and a centred user-defined size join the two existing cases. A landscape page gets its own test with a wide and a tall picture, because a page turn is the other place where a direction can go wrong. That test first asserts that the page really is wider than high, so it cannot silently check a portrait page twice.

On the preview side, the fixture gets a check that grabs `PrintPaintBox` and samples the quarters inside `PreviewPictureRect()`. It runs for a portrait page, a landscape page, the uncentred picture and the stretched one, and for a tall picture and both palette depths. The user-defined percentage test also changes to the four-colour picture, in the same 1600 x 1200 size as I expect `Photo` to have, because its 34 x 95 rectangle is the most strongly squeezed one. Its numeric expectations stay as they are.

There is a limit to what four quarters prove. A picture cropped evenly around its centre would still have the right colour in every quarter, so this check is about direction and colour, while the rectangle stays the matter of the placement checks. The new expectations rest on the preview and the print job drawing photos upright today, which I take as given from what they are for; the first run still has to confirm it.

@@ -1,5 +1,6 @@
-// The print layout window (preview geometry, coupled percentages, settings store) and the
-// print job (placement on the page, checked in a PDF rendered with pdftoppm).
+// The print layout window (preview geometry and picture, coupled percentages, settings store)
+// and the print job (placement, direction and colours of the picture on the page, checked in a
+// PDF rendered with pdftoppm).
 #include "messages.h"
 #include "print_form.h"
 #include "required_tool.h"
@@ -60,6 +61,68 @@
     return dib;
 }
 
+// One quarter of the test picture: where it lies when the picture stands upright, and its colour.
+struct TQuarter {
+    const char* Name;
+    bool Right, Bottom;
+    uint32_t Colour; // 0x00RRGGBB, each channel 00 or FF
+};
+
+// In reading order. All four colours differ, so a picture that is upside down, mirrored or turned
+// shows a wrong colour in at least two quarters.
+constexpr TQuarter kQuarters[] = {
+    {"top left", false, false, 0xFF0000},
+    {"top right", true, false, 0x00FF00},
+    {"bottom left", false, true, 0x0000FF},
+    {"bottom right", true, true, 0xFFFF00},
+};
+
+// Builds a picture with the colours of kQuarters: of 24 bits, or a palette picture of 4 or 8 bits
+// whose first four colours they are.
+ScopedDib QuarterImage(int w, int h, int bits) {
+    TDibInfo table{};
+    table.biBitCount = uint16_t(bits);
+    table.biClrUsed = uint32_t(std::size(kQuarters));
+    for (size_t i = 0; i < std::size(kQuarters); ++i) {
+        const uint32_t c = kQuarters[i].Colour;
+        table.bmiColors[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    }
+    const bool palette = bits != 24;
+    ScopedDib dib;
+    EXPECT_EQ(newdib(dib.get(), w, h, bits, palette ? &table : nullptr,
+                     palette ? int(std::size(kQuarters)) : 0),
+              1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // setpixel counts the rows from the bottom, so the low rows are the bottom quarters.
+            const uint32_t quarter = (y < h / 2 ? 2u : 0u) + (x < w / 2 ? 0u : 1u);
+            setpixel(dib.get(), x, y, palette ? quarter : kQuarters[quarter].Colour);
+        }
+    return dib;
+}
+
+// True when every channel of `seen` is clearly what `wanted` (0x00RRGGBB, channels 00 or FF) has.
+// The limits leave room for the JPEG coding in a PDF, but not for pixels half mixed with white.
+bool IsClearly(const QColor& seen, uint32_t wanted) {
+    auto matches = [](int channel, uint32_t want) {
+        return (want & 0xFF) != 0 ? channel > 200 : channel < 80;
+    };
+    return matches(seen.red(), wanted >> 16) && matches(seen.green(), wanted >> 8) &&
+           matches(seen.blue(), wanted);
+}
+
+// Checks that a QuarterImage drawn into `area` of `shown` stands upright and has its colours. The
+// middle of each quarter is read, far from the seams, where scaling mixes two colours.
+void ExpectUprightQuarters(const QImage& shown, const QRectF& area) {
+    for (const TQuarter& q : kQuarters) {
+        const QPoint at(int(area.left() + area.width() * (q.Right ? 0.75 : 0.25)),
+                        int(area.top() + area.height() * (q.Bottom ? 0.75 : 0.25)));
+        ASSERT_TRUE(shown.rect().contains(at)) << q.Name;
+        const QColor seen = shown.pixelColor(at);
+        EXPECT_TRUE(IsClearly(seen, q.Colour)) << q.Name << " is " << seen.name().toStdString();
+    }
+}
+
 // Runs the event loop several times because events posted while earlier ones are handled, such as
 // layout after show and the paint after layout, are only handled on a later pass.
 void Settle() {
@@ -92,6 +155,14 @@
         form->show();
         Settle();
         return form;
+    }
+
+    // Checks the picture, a QuarterImage, as the preview draws it at this moment.
+    void ExpectPreviewUpright(TPrintForm& form, const char* what) {
+        SCOPED_TRACE(what);
+        const QRect picture = form.PreviewPictureRect();
+        ASSERT_FALSE(picture.isEmpty());
+        ExpectUprightQuarters(form.PrintPaintBox->grab().toImage(), picture);
     }
 
     QTemporaryDir SettingsDir;
@@ -247,7 +318,8 @@
 }
 
 TEST_F(PrintFormTest, UserDefinedPercentagesRoundHalvesToEven) {
-    auto form = OpenForm(*Photo.get());
+    ScopedDib quarters = QuarterImage(1600, 1200, 24);
+    auto form = OpenForm(*quarters.get());
     form->UserdefCheck->click();
     form->SverhCheck->click();     // off: the two fields are independent
     form->BreitEdit->SetValue(25); // 138 * 25 % = 34.5 -> 34
@@ -256,6 +328,7 @@
     // Centring is still on: the left edge is 26 + (138 - 34) / 2 = 26 + 52, and the top is (190 -
     // 95) / 2 = 47.5, which gives 47.
     EXPECT_EQ(form->PreviewPictureRect(), QRect(26 + 52, 47, 34, 95));
+    ExpectPreviewUpright(*form, "squeezed to 34 x 95");
     form->BreitEdit->SetValue(75); // 103.5 -> 104
     EXPECT_EQ(form->PreviewPictureRect().width(), 104);
     // With the aspect off, changing the width leaves the height percentage alone.
@@ -366,6 +439,36 @@
     QSettings s(QStringLiteral("Corvana"), QStringLiteral("PDF Lumeno"));
     // The value set just before Cancel is the one stored.
     EXPECT_EQ(s.value(QStringLiteral("TPrintForm/BreitEdit.Value")).toInt(), 10);
+}
+
+// The picture stands upright on either page and wherever the choices put it.
+TEST_F(PrintFormTest, PreviewShowsThePictureUpright) {
+    // 1601 pixels of 24 bits take 4803 bytes, so every stored row ends with a padding byte.
+    ScopedDib wide = QuarterImage(1601, 1201, 24);
+    auto form = OpenForm(*wide.get());
+    ExpectPreviewUpright(*form, "portrait page");
+    Port.Page = QSize(6600, 4800);
+    form->PrintPaintBoxPaint();
+    Settle();
+    ExpectPreviewUpright(*form, "landscape page");
+    form->ZentrCheck->click();
+    ExpectPreviewUpright(*form, "landscape page, not centred");
+    form->SverhCheck->click();
+    ExpectPreviewUpright(*form, "landscape page, stretched");
+
+    ScopedDib tall = QuarterImage(1201, 1601, 24);
+    auto second = OpenForm(*tall.get());
+    ExpectPreviewUpright(*second, "tall picture on a landscape page");
+}
+
+// Palette photos stay palette images when they are loaded, so the preview gets them as such.
+TEST_F(PrintFormTest, PreviewShowsPalettePicturesInTheirColours) {
+    for (int bits : {4, 8}) {
+        // A row takes 401 bytes with 4 bits and 801 with 8, so both are padded.
+        ScopedDib photo = QuarterImage(801, 601, bits);
+        auto form = OpenForm(*photo.get());
+        ExpectPreviewUpright(*form, bits == 4 ? "4 bits" : "8 bits");
+    }
 }
 
 TEST_F(PrintFormTest, EmptyPageOrImageDrawsNoPictureAndNeverCrashes) {
@@ -498,15 +601,16 @@
     return page;
 }
 
-// The bounding box of the pixels that are clearly red.
-QRect RedBox(const QImage& img) {
+// The bounding box of the pixels that clearly have one of the colours of kQuarters.
+QRect PictureBox(const QImage& img) {
     // The box starts empty, and joining an empty rectangle with a pixel gives that pixel. The
-    // colour limits leave out edge pixels that are only partly red.
+    // white page matches none of the colours, and neither do edge pixels half mixed with it.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) box |= QRect(x, y, 1, 1);
+            for (const TQuarter& q : kQuarters)
+                if (IsClearly(c, q.Colour)) box |= QRect(x, y, 1, 1);
         }
     return box;
 }
@@ -532,6 +636,36 @@
         Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         Printer.setResolution(300);
     }
+    // Prints `image`, a QuarterImage, into Pdf, renders the page and checks that the picture lies
+    // where PrintRect puts it, upright and in its colours. A failed ASSERT only leaves this
+    // function, so callers look at HasFatalFailure() before they go on.
+    void ExpectPrintedUpright(const TDib& image, const TPrintLayout& layout) {
+        // The old file is removed so that the exists check below proves that this run wrote the
+        // PDF.
+        QFile::remove(Pdf);
+        ASSERT_EQ(PrintPicture(&Printer, image, layout), TPrintOutcome::Printed);
+        ASSERT_TRUE(QFile::exists(Pdf));
+        // The page size as the print job sees it is what PrintRect gets, so the expected rectangle
+        // matches the job's own placement.
+        const QSize page = TQPrinterPort(Printer).PageSize();
+        const QRect expected =
+            PrintRect(page, image.Info->biWidth, image.Info->biHeight, layout);
+        const int dpi = 50;
+        const TPdfPage rendered = RenderPdf(Pdf, dpi);
+        ASSERT_TRUE(rendered.Ok) << "pdftoppm did not render the page";
+        // The scale is 50 / 300 = 1/6: for example, a top of 600 printer pixels is expected near
+        // row 100 of the render.
+        const double scale = double(dpi) / Printer.resolution();
+        const QRect box = PictureBox(rendered.Image);
+        ASSERT_FALSE(box.isEmpty());
+        // The tolerances absorb rounding at the scaled edges.
+        EXPECT_NEAR(box.left(), expected.left() * scale, 1.5);
+        EXPECT_NEAR(box.top(), expected.top() * scale, 1.5);
+        EXPECT_NEAR(box.width(), expected.width() * scale, 2.0);
+        EXPECT_NEAR(box.height(), expected.height() * scale, 2.0);
+        ExpectUprightQuarters(rendered.Image, box);
+    }
+
     QTemporaryDir Dir;
     QString Pdf = Dir.filePath(QStringLiteral("bild.pdf"));
     QPrinter Printer{QPrinter::HighResolution};
@@ -539,8 +673,15 @@
 
 TEST_F(PdfPrintTest, PictureLandsWhereTheLayoutPutsIt) {
     REQUIRE_TOOLS("pdftoppm");
-    ScopedDib photo = SolidImage(160, 120, 0xFF0000);
+    // 161 pixels of 24 bits take 483 bytes, so every stored row ends with a padding byte.
+    ScopedDib photo = QuarterImage(161, 121, 24);
     TPrintLayout full;
+    TPrintLayout stretched;
+    stretched.KeepAspect = false;
+    TPrintLayout userCentred;
+    userCentred.UseFull = false;
+    userCentred.WidthPercent = 60;
+    userCentred.HeightPercent = 30;
     TPrintLayout user;
     user.UseFull = false;
     user.Centred = false;
@@ -549,31 +690,14 @@
     const struct {
         const char* Name;
         TPrintLayout Layout;
-    } cases[] = {{"full, aspect, centred", full}, {"user defined, top left", user}};
+    } cases[] = {{"full, aspect, centred", full},
+                 {"full, stretched", stretched},
+                 {"user defined, centred", userCentred},
+                 {"user defined, top left", user}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The old file is removed so that the exists check below proves that this run wrote the
-        // PDF.
-        QFile::remove(Pdf);
-        ASSERT_EQ(PrintPicture(&Printer, *photo.get(), c.Layout), TPrintOutcome::Printed);
-        ASSERT_TRUE(QFile::exists(Pdf));
-        // The page size as the print job sees it is what PrintRect gets, so the expected rectangle
-        // matches the job's own placement.
-        const QSize page = TQPrinterPort(Printer).PageSize();
-        const QRect expected = PrintRect(page, 160, 120, c.Layout);
-        const int dpi = 50;
-        const TPdfPage rendered = RenderPdf(Pdf, dpi);
-        ASSERT_TRUE(rendered.Ok) << "pdftoppm did not render the page";
-        // The scale is 50 / 300 = 1/6: for example, a top of 600 printer pixels is expected near
-        // row 100 of the render.
-        const double scale = double(dpi) / Printer.resolution();
-        const QRect box = RedBox(rendered.Image);
-        ASSERT_FALSE(box.isEmpty());
-        // The tolerances absorb rounding at the scaled edges.
-        EXPECT_NEAR(box.left(), expected.left() * scale, 1.5);
-        EXPECT_NEAR(box.top(), expected.top() * scale, 1.5);
-        EXPECT_NEAR(box.width(), expected.width() * scale, 2.0);
-        EXPECT_NEAR(box.height(), expected.height() * scale, 2.0);
+        ExpectPrintedUpright(*photo.get(), c.Layout);
+        if (HasFatalFailure()) return;
     }
     const QString out = qEnvironmentVariable("LUMENO_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
@@ -591,6 +715,31 @@
         EXPECT_TRUE(info.contains(QStringLiteral("Quintal Bild"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
+    }
+}
+
+TEST_F(PdfPrintTest, PalettePicturesPrintInTheirColours) {
+    REQUIRE_TOOLS("pdftoppm");
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits == 4 ? "4 bits" : "8 bits");
+        // A row takes 81 bytes with 4 bits and 161 with 8, so both are padded.
+        ScopedDib photo = QuarterImage(161, 121, bits);
+        ExpectPrintedUpright(*photo.get(), {});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PdfPrintTest, LandscapePageTakesThePictureUpright) {
+    REQUIRE_TOOLS("pdftoppm");
+    Printer.setPageOrientation(QPageLayout::Landscape);
+    // Without this the test could check a portrait page a second time and still pass.
+    const QSize page = TQPrinterPort(Printer).PageSize();
+    ASSERT_GT(page.width(), page.height());
+    for (const QSize& size : {QSize(161, 121), QSize(121, 161)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide picture" : "tall picture");
+        ScopedDib photo = QuarterImage(size.width(), size.height(), 24);
+        ExpectPrintedUpright(*photo.get(), {});
+        if (HasFatalFailure()) return;
     }
 }
 
